The installed program check asks for help in three ways, but leaves two gaps. Nothing checks that Shift+F1 help mode is over after one command, so a program stuck in it would pass. A message box from the help viewer is looked for only once, at the end, and the report gives neither its text nor the request that caused it. After Shift+F1 on File, New, the check should also confirm that Help, Index works normally again. Each help request should be judged on its own for a message box and the session's title, and the box's text reported.

The help part of this check is a straight sequence in `main`. It posts `kHelpIndex` and waits for the index topic, posts `kHelp` and waits for the F1 topic, then posts `kContextHelp` followed by `kFileNew` and waits for the topic of File, New. Only after all of that does it look at the main window's title and ask `HelpViewerMessageBox` whether the viewer shows a box.

The first gap is at the end of that sequence. Shift+F1 should turn exactly one command into a request for its topic, and the command after that should run as usual. The present lines stop at the topic of File, New, so they show that help mode starts but not that it ends. No further command goes to the frame before the help window is closed, so a program that stays in help mode gets through these checks.

The second gap is in attribution. The single box check says that the help viewer shows a message box and nothing more. If the help file lacks the number that F1 asks for, the viewer probably shows a box saying so. The F1 wait then fails, and because the box is probably modal, the Shift+F1 wait may well fail too. The reader gets two topic failures and a remark about a box, without the one sentence that would explain them.

Both gaps come from the same shape: every request is spelled out by hand, and the checks that belong to all of them are written once at the end. I therefore describe a request as data, a `HelpRequest` with its name, up to two commands, the expected text and an optional screenshot name, and run the same checks after each one. Adding a fourth copied block would close the first gap, but it would leave the box and title checks where they are or repeat them four times.

The new case is Help, Index after Shift+F1. I choose that command because its result is already known: the first request expects the same text, so I share it as `kIndexText` and assume nothing new about the help file's wording. It also arrives while the viewer shows another topic, so the viewer has to go back to the index. Posting File, New again would test the mode more directly, but it would discard the session title that the other checks rely on and might raise a question about saving. The program's command numbers look like the standard MFC ones, and there help mode ends when the topic is requested, so I expect this case to pass with the program as it is.

Take a program that never leaves help mode. Under the present lines, File, New brings up "Starts an empty session", the title is unchanged, no box is open, and these checks record no failure. Under the new lines, `kHelpIndex` is posted once more. The stuck program probably treats it as a question about the Index command, so "Vellor turns a picture of a plot into numbers" does not appear, and `WaitForHelpTopic` fails under the name "Help, Index after Shift+F1".

Now take an F1 that makes the viewer show a box with the text "The topic does not exist." At present the final check prints only that the help viewer shows a message box. With the new lines, `CheckNoHelpMessageBox` runs directly after the F1 wait and prints "F1: the help viewer shows a message box:" followed by that sentence. It then posts `WM_CLOSE` to the box, so that Shift+F1 has a fair chance of being answered. The failure is already counted by then, so closing the box hides nothing.

Reading the box's text needs some care, because the box belongs to another process. `GetWindowTextA` does not fetch the text of a control in another process, so `MessageBoxText` finds the label by the number that system message boxes give it, 0xFFFF, and sends it `WM_GETTEXT`. I use `SendMessageTimeoutA` with a limit of 1000 ms, because a hung viewer must not hang the check as well. If there is no such label, the text stays empty and the box is still reported as a failure.

The order of steps matters in a few places. The first request has to be posted before there is a help window to wait for, so `main` sends `kHelpRequests[0]` itself and the loop skips sending that entry while still checking its answer. Screenshots keep the names "help-index" and "help-context" and are taken before the box check, so an open box is still in the picture. The title check runs after each request with the same 1000 ms wait. For Shift+F1 on File, New it still catches a New that really ran, although the message now speaks of the missing title. Once the title is lost, later requests report it as well, so the wording says that the title is gone and does not blame the request for it.

What this should pin down is the sequence itself. Neighbouring entries in the table expect different texts, which matters because a wait for a text that is already on screen would succeed at once. Anyone who adds a request should keep that property, and should keep Help, Index first, since the check that the help window opened names it.

@@ -1,4 +1,4 @@
-// Runs the installed vellor.exe as a double-click on a session would, then opens its help:
+// Runs the installed vellor.exe as a double-click on a session would, then asks it for help:
 //   installed_program_check VELLOR_EXE SESSION_FILE EXPECTED_TITLE
 // Prints what went wrong and exits with 1; 0 when everything was as a user expects.
 #include <windows.h>
@@ -17,6 +17,26 @@
 const UINT kHelp = 57670;
 const UINT kContextHelp = 57669;
 const UINT kFileNew = 57600;
+const char kIndexText[] = "Vellor turns a picture of a plot into numbers";
+
+// What a user does to ask for help, as the commands that it sends to the main window.
+struct HelpRequest {
+  const char* what;
+  UINT commands[2];  // 0: no second command
+  const char* expected;
+  const char* screenshot;  // nullptr: none
+};
+
+// Neighbours expect different texts: one that is still on the screen would prove nothing.
+const HelpRequest kHelpRequests[] = {
+    {"Help, Index", {kHelpIndex, 0}, kIndexText, "help-index"},
+    // F1 asks for the main window's topic by number, which the help file maps.
+    {"F1", {kHelp, 0}, "Five steps from picture to numbers", nullptr},
+    // Shift+F1, then a command: that command's topic instead of the command.
+    {"Shift+F1 on File, New", {kContextHelp, kFileNew}, "Starts an empty session", "help-context"},
+    // Help mode is over after one command: the next one runs again.
+    {"Help, Index after Shift+F1", {kHelpIndex, 0}, kIndexText, nullptr},
+};
 
 int g_failures = 0;
 
@@ -24,6 +44,18 @@
   if (ok) return;
   std::fprintf(stderr, "installed_program_check: %s\n", what);
   ++g_failures;
+}
+
+// The text of another process's message box, which the system puts into the label 0xFFFF.
+std::string MessageBoxText(HWND box) {
+  char text[512] = "";
+  DWORD_PTR copied = 0;
+  HWND label = ::GetDlgItem(box, 0xFFFF);
+  if (label) {
+    ::SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, &copied);
+  }
+  return text;
 }
 
 std::string TitleOf(HWND window) {
@@ -41,6 +73,22 @@
                what, expected, text.c_str());
   ++g_failures;
   return false;
+}
+
+// Reports a message box of the viewer, then closes it so that the next request can be answered.
+void CheckNoHelpMessageBox(HWND help, const char* what) {
+  HWND box = HelpViewerMessageBox(help);
+  if (!box) return;
+  std::fprintf(stderr, "installed_program_check: %s: the help viewer shows a message box:\n%s\n",
+               what, MessageBoxText(box).c_str());
+  ++g_failures;
+  ::PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+void AskForHelp(HWND frame, const HelpRequest& request) {
+  for (UINT command : request.commands) {
+    if (command != 0) ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
 }
 
 }  // namespace
@@ -66,24 +114,22 @@
   Check(frame != nullptr, "no main window with the session's title");
   if (!frame) return 1;
 
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kHelpIndex, 0), 0);
+  AskForHelp(frame, kHelpRequests[0]);
   HWND help = WaitForHelpWindow(kTimeoutMs);
   Check(help != nullptr, "Help, Index opened no help window");
   if (help) {
     Check(TitleOf(help) == "Vellor Help",
           "the help window is not titled with the help file's title");
-    WaitForHelpTopic(help, "Vellor turns a picture of a plot into numbers", "Help, Index");
-    SaveArtifactScreenshot("help-index");
-    // F1 asks for the main window's topic by number, which the help file maps.
-    ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kHelp, 0), 0);
-    WaitForHelpTopic(help, "Five steps from picture to numbers", "F1");
-    // Shift+F1, then a command: that command's topic instead of the command.
-    ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kContextHelp, 0), 0);
-    ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kFileNew, 0), 0);
-    WaitForHelpTopic(help, "Starts an empty session", "Shift+F1 on File, New");
-    Check(vellor.WaitForTopLevelWindow(argv[3], 1000) != nullptr, "File, New ran in help mode");
-    Check(HelpViewerMessageBox(help) == nullptr, "the help viewer shows a message box");
-    SaveArtifactScreenshot("help-context");
+    for (const HelpRequest& request : kHelpRequests) {
+      // The first request is the one that opened the window.
+      if (&request != &kHelpRequests[0]) AskForHelp(frame, request);
+      WaitForHelpTopic(help, request.expected, request.what);
+      if (request.screenshot) SaveArtifactScreenshot(request.screenshot);
+      CheckNoHelpMessageBox(help, request.what);
+      // A File, New that ran in help mode would have replaced the session.
+      Check(vellor.WaitForTopLevelWindow(argv[3], 1000) != nullptr,
+            (std::string(request.what) + ": the session's title is gone").c_str());
+    }
     ::PostMessageA(help, WM_CLOSE, 0, 0);
   }
   ::PostMessageA(frame, WM_CLOSE, 0, 0);
